The GUI pass does avoidable work in every frame, even when nothing on screen has changed. It copies the whole client list before drawing, and it builds the texture name and label text of each call from scratch. Once the set of clients and their drawing have settled, a pass should run without that repeated copying and string allocation. LastPass must still hold exactly the calls of the last completed pass. A client that leaves before its turn should not be drawn in that pass, even if it joins again at once; it is then drawn from the next pass, at the end.

RunPass runs once per render phase, so whatever it allocates is paid for in every frame. Two costs stand out in the present code. The first is the line that copies s.clients into a local vector before the loop. With at least one client, this allocates a buffer and copies a WeakHandle per client, and each copy updates a weak reference count. The copy exists only because a client may join or leave while drawing.

The second cost is in the recording. DrawTexture and Label each build a fresh GuiCall, fill its strings and push it. At the start of a pass, s.recording.clear() destroys the older calls together with their string buffers. The vector itself keeps its capacity, so the calls need no new array once the count has settled. Any texture name or label text that is too long for the small-string buffer is allocated again every time, though.

The material for a fix is already there. The swap at the end of RunPass leaves the calls of the pass before in s.recording, where they wait only to be cleared. If the new pass writes over those calls instead of destroying them, their strings can keep their buffers. I therefore wrap the vector in a small Recording class that counts how many calls the current pass has used. Next returns the next old call while there is one and appends a new one otherwise.

Reuse brings the risk of stale data. A position that held a label in an older pass may hold a texture now, and a leftover text or fontSize would then show up in LastPass. Next therefore sets kind, rect and color, clears both strings and sets fontSize to 0, which is its default in GuiCall. DrawTexture then only assigns the name, and Label only assigns the text and the font size. Clearing a std::string keeps its capacity in practice, which is what makes the reuse worthwhile.

The other risk is a pass with fewer calls than the one it overwrites. Finish resizes the vector to the used count before it swaps, so LastPass never contains a tail of old calls. The GUI tests expect an exact size of 2 from LastPass, and the weapons tests expect it to be empty in one case, so this trim is essential. It frees the strings of the surplus calls, and a later, larger pass has to allocate them again. I accept that, because LastPass returns a plain vector whose size has to be right.

Take one client that draws the label "Distance to target: 120" in every pass. Today each pass constructs a string of 23 characters, moves it into the recording, and destroys it when a later pass clears that vector. With reuse, the first two passes each allocate one, because two vectors alternate. The third pass writes its text into the buffer from the first pass, and the fourth into the buffer from the second. LastPass has one call with the same text in both versions.

For the clients, I want to walk s.clients itself by index. Joining is harmless to such a walk: push_back may reallocate, but the loop holds only the locked component and no reference into the vector. Fixing the count before the loop keeps the present rule that a client joining during the pass is first drawn in the next one. Leaving is the problem, because std::erase shifts the later entries down and the walk would skip one of them.

So Leave replaces the matching handle with an empty WeakHandle instead of erasing it. An empty handle locks to nothing, and the loop already skips that case. It also counts as expired, so the existing erase_if at the start of the next pass closes the gap with no further code. Join needs no change, since a client that has left is no longer found and is appended at the end. The alternative is a flag that makes Leave erase outside a pass and only empty the place inside one, but that adds state for no gain, as gaps last only until the next pass.

This does change one result. Suppose the clients are A and B, and A's OnGUI disables B and enables it again, with B calling Leave and Join from OnDisable and OnEnable. Today the copied list still holds B in second place and B is active, so B draws in that same pass. With the walk in place, the list becomes A, an empty place, B, while the count stays 2. B is therefore passed over, and it draws in the next pass after the gap has closed. A client that calls Leave but stays enabled is also still drawn today if its turn has not come, and it no longer is.

I think the new result is the better one. The comment in RunPass already says that a client joining during the pass waits for the next one, and a client that left and joined again is such a client. Clients that are merely disabled before their turn are still skipped by isActiveAndEnabled, and the order of those that stay is unchanged.

One more case concerns safety. If something inside OnGUI started another pass, its erase_if would shorten the list under the outer loop. The copied list tolerates this today, so the loop also compares the index with the current size. That costs almost nothing and keeps the access in bounds.

Tests should pin down a pass with fewer calls after a larger one, and a texture call at a position where an older pass had a label, with text empty and fontSize 0. They should also cover a client that removes a later one during OnGUI, where a third client after it must still draw exactly once. The last case is leaving and joining again before the client's turn: absent from that pass, last in the next. Since calls are reused only after two passes, the recording cases need at least three.

@@ -1,12 +1,14 @@
 /*
  * Runs the enabled clients once per render phase and records their drawing calls instead of
  * showing them. Clients are held weakly in one shared state; RunPass locks each and calls OnGUI,
- * and the GUI calls made there append to a recording that becomes the last pass when the clients
- * are done. InstallGui has to come before the first Join, because it clears that state.
+ * and the GUI calls made there fill a recording, written over the calls of an older pass, that
+ * becomes the last pass when the clients are done. InstallGui has to come before the first Join,
+ * because it clears that state.
  */
 #include "engine/gui/Gui.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,9 +20,41 @@
 
 namespace {
 
+/// The calls of the pass being drawn. They are written over those of an older pass while there
+/// are any, so that the strings keep their buffers from pass to pass.
+class Recording {
+public:
+    void Begin() { used_ = 0; }
+
+    /// The next call to fill in: no texture name, no text and font size 0.
+    GuiCall& Next(GuiCall::Kind kind, const Rect& rect, Color color) {
+        if (used_ == calls_.size()) calls_.emplace_back();
+        GuiCall& call = calls_[used_++];
+        call.kind = kind;
+        call.rect = rect;
+        call.texture.clear();
+        call.text.clear();
+        call.color = color;
+        call.fontSize = 0;
+        return call;
+    }
+
+    /// Hands the calls over and keeps those of the pass before for reuse.
+    void Finish(std::vector<GuiCall>& lastPass) {
+        calls_.resize(used_);  // drops what the older pass had beyond this one
+        lastPass.swap(calls_);
+        used_ = 0;
+    }
+
+private:
+    std::vector<GuiCall> calls_;
+    std::size_t used_ = 0;
+};
+
 struct GuiState {
-    std::vector<WeakHandle<Component>> clients;  // in enabling order
-    std::vector<GuiCall> recording;
+    // In enabling order. A client that leaves empties its place; the next pass closes the gap.
+    std::vector<WeakHandle<Component>> clients;
+    Recording recording;
     std::vector<GuiCall> lastPass;
     Color color = Color::white();
     int labelFontSize = 0;
@@ -34,22 +68,23 @@
 
 void RunPass() {
     auto& s = State();
-    s.recording.clear();
+    s.recording.Begin();
     s.color = Color::white();
     std::erase_if(s.clients, [](const WeakHandle<Component>& w) { return w.Expired(); });
-    // A client that joins during the pass is first drawn in the next one; one disabled by an
-    // earlier client is skipped by the check below.
-    const auto clients = s.clients;  // a client may join or leave while drawing
-    for (const auto& weak : clients) {
-        const auto component = weak.Lock();  // empty once destroyed
+    // The list is walked in place, as clients that join or leave while drawing move no entry. A
+    // client that joins during the pass lies past `count` and is first drawn in the next one;
+    // one that left or was disabled before its turn is skipped by the check below. The size is
+    // compared too, because a pass started inside OnGUI would shorten the list.
+    const std::size_t count = s.clients.size();
+    for (std::size_t i = 0; i < count && i < s.clients.size(); ++i) {
+        const auto component = s.clients[i].Lock();  // empty once destroyed or left
         if (!component || !component->isActiveAndEnabled()) continue;
         auto* client = dynamic_cast<GuiClient*>(component.get());
         if (!client) continue;
         Guarded([&] { client->OnGUI(); }, component.shared());
     }
-    // Swapping at the end lets LastPass show the previous complete pass while OnGUI runs. The
-    // older calls left in recording are cleared when the next pass starts.
-    s.lastPass.swap(s.recording);
+    // Handing over at the end lets LastPass show the previous complete pass while OnGUI runs.
+    s.recording.Finish(s.lastPass);
 }
 
 }  // namespace
@@ -70,23 +105,15 @@
 void GUI::DrawTexture(const Rect& rect, const std::shared_ptr<Texture>& texture) {
     if (!texture) return;
     auto& s = State();
-    GuiCall call;
-    call.kind = GuiCall::Kind::Texture;
-    call.rect = rect;
+    GuiCall& call = s.recording.Next(GuiCall::Kind::Texture, rect, s.color);
     call.texture = texture->name();
-    call.color = s.color;
-    s.recording.push_back(std::move(call));
 }
 
 void GUI::Label(const Rect& rect, std::string_view text) {
     auto& s = State();
-    GuiCall call;
-    call.kind = GuiCall::Kind::Label;
-    call.rect = rect;
-    call.text = std::string(text);
-    call.color = s.color;
+    GuiCall& call = s.recording.Next(GuiCall::Kind::Label, rect, s.color);
+    call.text = text;
     call.fontSize = s.labelFontSize;
-    s.recording.push_back(std::move(call));
 }
 
 void GUI::Join(Component& client) {
@@ -98,7 +125,10 @@
 }
 
 void GUI::Leave(Component& client) {
-    std::erase(State().clients, WeakHandle<Component>(&client));
+    auto& clients = State().clients;
+    // Emptied, not erased: a running pass walks the list by index.
+    std::replace(clients.begin(), clients.end(), WeakHandle<Component>(&client),
+                 WeakHandle<Component>());
 }
 
 const std::vector<GuiCall>& GUI::LastPass() {
